A host descriptor that is closed while it is still watched makes the wait for host input return at once, every time, so in live time an idle board probably burns a whole CPU, and nothing says why. Such a descriptor should stop being watched, with a line on the status output naming it. Likewise, `WatchFd` and `WatchFdWritable` should refuse a negative descriptor or an empty callback with a status line. Finally, when a callback unwatches and closes a descriptor and a new watch reuses its number, the new watch must not be served with the old descriptor's readiness.

`PollHostIo` builds a `pollfd` for each watch, calls `ppoll` with the caller's timeout, and then serves the entries whose `revents` contain the requested event, `POLLHUP` or `POLLERR`. `POLLNVAL` is missing from that test. The kernel sets it for a descriptor that is not open, and it counts such an entry as ready. So `ppoll` returns a positive number without waiting, the loop skips the entry, and the watch stays in the list to do the same on the next call.

Take descriptor 7, watched for `POLLIN` and then closed, with a timeout of 20 ms and no other watch ready. Today `ppoll` returns 1 immediately, `revents` is `POLLNVAL`, the mask test fails, and the function returns after practically no time. The idle loop depends on this wait in live time, so the main loop probably goes round at full speed from then on, without a message. With the new behaviour the first call still returns early, but it drops the watch and reports descriptor 7. The next 20 ms wait really lasts 20 ms, unless another descriptor becomes ready.

Adding `POLLNVAL` to the mask would be the smaller change, but it would call `ready` for a descriptor that does not exist. The callback would probably get an error from its read, and whether it then unwatches is up to each owner. If it does not, the loop spins just as before, and it also bumps `g.activity` every time. A closed descriptor can never become ready again under the same opening, so giving up the watch here is the one answer that works whatever the owner does. I use `Status` and not `Misuse`, because the mistake lies in host-side code and not in the firmware, and strict tests record misuse as a failure.

The drop has to happen before any callback runs. Suppose descriptor 7 is invalid in this round, and the callback of descriptor 5 opens a new socket that gets number 7 and watches it. If invalid entries were handled inside the serving loop, the stale `POLLNVAL` would take out the fresh watch. A separate pass right after `ppoll` avoids that. A descriptor may be watched for reading and for writing at once, and both entries then come back invalid. The pass therefore removes by number, and the second entry finds nothing left, so there is one status line and not two.

The same reuse of numbers also affects the valid entries. The serving loop looks the watch up again by `fd` and `events`, which protects against a watch that has gone, but not against one that has been replaced. If descriptor 7 was readable and an earlier callback unwatches and closes it, then watches a new descriptor 7, the lookup finds the new watch and calls its `ready` although nobody has asked about that descriptor. A blocking read there could stall the simulator. I number the watches as they are created, note the newest number before the callbacks start, and skip any watch with a higher one. `ppoll` is level-triggered, so a new descriptor that really is ready is served on the next look.

When `AddWatch` finds an existing entry it only replaces the callback, and I leave its number alone. A readable callback might renew the writable watch of its own descriptor on every round. If that gave the watch a new number, it would be skipped each time and could starve while input keeps arriving.

`AddWatch` also accepts two inputs that can never work. `ppoll` ignores negative descriptors, so a watch on -1 sits in the list for ever, keeps it from being empty, and is never served. An empty `std::function` is stored without complaint and throws `std::bad_function_call` later, at a poll point far from the mistake. Both are now refused at the call with a status line. If a watch already exists, an empty callback leaves it as it was.

A test should watch one end of a pipe, close it, and let live time pass. It should check for exactly one status line and for a small `IdleSleeps()` count, also with the descriptor watched both ways. Further cases are `WatchFd(-1, ...)`, an empty callback, and two ready pipes where the first callback replaces the second under the same number.

@@ -277,10 +277,27 @@
   int fd;
   short events;  // POLLIN or POLLOUT: a descriptor may be watched for each
   std::function<void()> ready;
+  std::uint64_t seq;  // watches are numbered as they are made
 };
+std::uint64_t watchSeq = 0;  // the newest watch's number
 std::vector<Watch>& Watches() {
   static auto* w = new std::vector<Watch>();
   return *w;
+}
+
+// A descriptor closed while it is watched would end every wait at once, and
+// the idle loop would never sleep again: its watches are reported and given
+// up. The owner watches anew once it has another descriptor.
+void DropClosedWatches(const std::vector<pollfd>& looked) {
+  auto& w = Watches();
+  for (const pollfd& p : looked) {
+    if ((p.revents & POLLNVAL) == 0) continue;
+    const auto gone = std::remove_if(w.begin(), w.end(), [&](const Watch& x) { return x.fd == p.fd; });
+    // Watched both ways: the first of the two entries took out both watches.
+    if (gone == w.end()) continue;
+    w.erase(gone, w.end());
+    Status("board: descriptor %d was closed while watched: no longer watched\n", p.fd);
+  }
 }
 
 // Waits up to `timeoutNs` for a watched descriptor and serves those ready.
@@ -299,13 +316,18 @@
   timespec ts{static_cast<time_t>(timeoutNs / 1000000000u), static_cast<long>(timeoutNs % 1000000000u)};
   int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
   if (n <= 0) return;
+  // Before any callback runs: one may open and watch the same number again.
+  DropClosedWatches(fds);
+  const std::uint64_t newestAsked = watchSeq;
   // The callbacks are device work, on the time they were woken at.
   if (g.mode == TimeMode::kLive) g.now = std::max(g.now, LiveNow());
   for (const pollfd& p : fds) {
     if ((p.revents & (p.events | POLLHUP | POLLERR)) == 0) continue;
     // The callback list may change under us: look the descriptor up again.
+    // A watch made since the look is for another descriptor that got the
+    // same number; the next look asks about that one.
     auto it = std::find_if(w.begin(), w.end(), [&](const Watch& x) { return x.fd == p.fd && x.events == p.events; });
-    if (it == w.end()) continue;
+    if (it == w.end() || it->seq > newestAsked) continue;
     std::function<void()> fn = it->ready;
     ++g.inDevice;
     fn();
@@ -606,13 +628,24 @@
 namespace {
 
 void AddWatch(int fd, short events, std::function<void()> ready) {
+  // ppoll passes over a negative descriptor, so its watch would stay for
+  // ever and never be served; an empty callback would throw when called.
+  if (fd < 0) {
+    Status("board: cannot watch descriptor %d\n", fd);
+    return;
+  }
+  if (!ready) {
+    Status("board: cannot watch descriptor %d without a callback\n", fd);
+    return;
+  }
   auto& w = Watches();
   for (detail::Watch& x : w)
     if (x.fd == fd && x.events == events) {
+      // The watch keeps its number: one renewed on every look is still served.
       x.ready = std::move(ready);
       return;
     }
-  w.push_back({fd, events, std::move(ready)});
+  w.push_back({fd, events, std::move(ready), ++watchSeq});
 }
 
 void RemoveWatch(int fd, short events) {
